The XMP tests leave parts of the documented behaviour unchecked. The link to extended packets and exif:PixelYDimension are tried as attributes but not as elements, although the header promises both forms. Nothing checks that a block which is no main XMP packet keeps its bytes, or that is_xmp_packet tells the two kinds of block apart. Nothing checks either that a packet which has already been made true to an image stays the same when it is processed again. Please cover these cases, so that a regression cannot silently damage metadata in written photos.

The header promises more than the tests pin down. It says that xmp_for_image removes the size and orientation properties and the xmpNote:HasExtendedXMP link both as attributes and as elements. It also says that a block which is no main XMP packet keeps its bytes. The table of cases has the link only in its attribute form, on a single r element with a='b' beside it. The loop below the table then compares edited(in) with want and stops there.

The element forms matter because a packet may write the same property either way, and attributes and elements are probably recognised by different code paths. If the element path missed HasExtendedXMP, a written photo would keep a link to extended packets that stay behind, and the present table would still pass. The same holds for exif:PixelYDimension, which the table tries as an attribute but not as an element. One case can hold both elements, followed by an xmp:Rating element that has to survive.

For that case the input after the opening tag is a newline, two blanks and the PixelYDimension element with 1000. The link element with A1B2 and the rating element with 3 follow, each on its own line. The expected text has the opening tag, then the newline, two blanks and the rating. This follows the rule already stated for elements in the table, that they go together with the blanks before them, so I am not inventing new behaviour.

The new case needs the xmpNote prefix bound, and today that binding is written out twice inside the link's attribute case. Copying it again would give more long strings that must agree. I prefer to name it once as note, next to ns, and build both cases from it. The attribute case keeps exactly the same input and the same expected text. Only its spelling in the source changes.

The loop is the natural place to check that a second pass changes nothing. Every want in the table is a text with nothing left to remove, or one where the rest cannot be read and so stays. Therefore edited(want) must equal want. For the attribute case of the link, the input with HasExtendedXMP becomes the r element with the binding and a='b'. Today the check ends at that point, whereas the new check feeds this result back and expects it unchanged. Doing this in the loop covers every row, including rows added later, whereas a separate test would need its own list of texts.

Blocks that are no main packet do not fit the table, because edited works on the text of a packet and its result is compared as such. They need a test that passes raw bytes. I choose three blocks: one whose signature differs in its last character before the zero, one that is bare XML text, and one that holds the signature without its closing zero. The first two carry tiff:Orientation='6' under a bound prefix, so a function that ignored the signature would have something to remove.

Take the third block as an example. The constant sig is 29 bytes long, so this block has 28. The test expects is_xmp_packet to return false, xmp_for_image to return 28, and all the bytes to be the same afterwards. Checking both the length and the contents matters, since a wrong rewrite could keep one and spoil the other.

A test made only of refusals could pass for the wrong reason, for instance if is_xmp_packet always returned false. So the same test first puts the real signature before the same text, expects true, and expects edited to drop the orientation attribute and leave the r element with its bindings. I leave out the bare signature with no text after it, because the header does not say whether that counts as a packet. The library itself needs no change, since all these expectations come from its documented contract.

@@ -11,6 +11,7 @@
 const std::string sig("http://ns.adobe.com/xap/1.0/\0", 29);
 const std::string ns =
     " xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" xmlns:exif='http://ns.adobe.com/exif/1.0/'";
+const std::string note = " xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\"";
 
 // The text of the packet made true to another image.
 std::string edited(const std::string &text)
@@ -40,13 +41,18 @@
              "  <exif:PixelXDimension/>\n  <xmp:Rating>3</xmp:Rating>\n</rdf:Description>",
          d + ">\n  <dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Pier</rdf:li></rdf:Alt></dc:title>\n"
              "  <xmp:Rating>3</xmp:Rating>\n</rdf:Description>"},
+        // the height and the link to extended packets as elements
+        {d + note + ">\n  <exif:PixelYDimension>1000</exif:PixelYDimension>\n"
+                    "  <xmpNote:HasExtendedXMP>A1B2</xmpNote:HasExtendedXMP>\n"
+                    "  <xmp:Rating>3</xmp:Rating>\n</rdf:Description>",
+         d + note + ">\n  <xmp:Rating>3</xmp:Rating>\n</rdf:Description>"},
         // the prefixes that the packet binds, not the usual ones
         {"<r xmlns:t='http://ns.adobe.com/tiff/1.0/' xmlns:tiff='urn:other' t:Orientation='8' "
          "tiff:Orientation='8'><t:ImageLength>9</t:ImageLength></r>",
          "<r xmlns:t='http://ns.adobe.com/tiff/1.0/' xmlns:tiff='urn:other' tiff:Orientation='8'></r>"},
         // the link to extended packets, which stay behind
-        {"<r xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" xmpNote:HasExtendedXMP=\"A1B2\" a='b'/>",
-         "<r xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" a='b'/>"},
+        {"<r" + note + " xmpNote:HasExtendedXMP=\"A1B2\" a='b'/>",
+         "<r" + note + " a='b'/>"},
         // names in values, comments, instructions and CDATA are no properties
         {"<?xpacket begin='' id='tiff:Orientation>'?><!-- <tiff:Orientation>6</tiff:Orientation> -->" + d +
              " dc:d='tiff:Orientation=\"6\" >'><![CDATA[<tiff:ImageWidth>]]></rdf:Description>",
@@ -63,5 +69,34 @@
         {d + " a tiff:Orientation='1'>", d + " a>"},
     };
     for (const auto &[in, want] : cases)
+    {
         EXPECT_EQ(edited(in), want) << in;
+        // a second pass finds nothing more to remove
+        EXPECT_EQ(edited(want), want) << want;
+    }
 }
+
+TEST(Xmp, ABlockThatIsNoMainPacketKeepsItsBytes)
+{
+    const std::string text = "<r" + ns + " tiff:Orientation='6'/>";
+
+    // behind the signature the text is a packet and loses its property
+    const std::string packet = sig + text;
+    EXPECT_TRUE(is_xmp_packet(reinterpret_cast<const unsigned char *>(packet.data()), packet.size()));
+    EXPECT_EQ(edited(text), "<r" + ns + "/>");
+
+    std::string other = sig;
+    other[other.size() - 2] = '#';
+    const std::string blocks[] = {
+        other + text,                  // another signature
+        text,                          // no signature
+        sig.substr(0, sig.size() - 1), // a signature cut short
+    };
+    for (const std::string &block : blocks)
+    {
+        std::vector<unsigned char> b(block.begin(), block.end());
+        EXPECT_FALSE(is_xmp_packet(b.data(), b.size())) << block;
+        EXPECT_EQ(xmp_for_image(b.data(), b.size()), b.size()) << block;
+        EXPECT_EQ(std::string(b.begin(), b.end()), block);
+    }
+}
